The test of the file-system seam collects a folder's names with a loop in the middle of its steps, and its comparison depends on listing order. Make that check read as one order-independent statement, and confirm that both names remain after a refused rename.

The test declares a vector called listed, fills it from fs::directory_iterator with push_back, and compares it with a one-element vector. That is three statements of plumbing for one question: which names does the folder hold? The vector also carries an order, and the standard leaves the order of directory_iterator unspecified. This does no harm while exactly one name is expected, but the same comparison with two names could pass on one system and fail on another.

Two names are worth checking here. After the EXPECT_THROW on files.rename, the test goes straight on to files.replace, so no listing states what the refused rename leaves behind. FileSystem promises that rename never replaces an existing target, so the source and the target should both still be there, and nothing else. I want to state that directly, which means listing the folder at two points, and repeating the loop would make the body harder to follow.

I move the loop into a small helper, namesIn, which returns a std::set of UTF-8 names. Sorting a vector would also remove the order dependence, but a set says in its type that order does not matter. It loses nothing, because a folder cannot hold the same name twice. The helper keeps using utf8Of on each filename, so the crossing from path to text is still exercised for listed entries. The set needs its own standard header, and the two-name expectation needs parentheses, because the macro would otherwise split it at the comma.

Take Family.stx. At the end, the present lines compare a vector holding "old Family.stx" with an equal vector; the new lines compare sets holding that same single name, so the final check is as strict as before. After the refused rename, the present lines list nothing, while the new lines expect exactly "Family.stx.dat" and "old Family.stx", whichever the system gives first. A rename that lost its source or left a stray file would then fail at that step, with the names in the message.

@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace vaultix;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a folder as UTF-8 text. A set, since the system lists them
+// in whatever order it likes.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(utf8Of(entry.path().filename()));
+    return names;
+}
 
 const char* const kNames[] = {
     "Family.stx",
@@ -56,15 +67,12 @@
         files.rename(file, renamed);
         files.createFile(file, Bytes{'n'});
         EXPECT_THROW(files.rename(file, renamed), IoError);  // never over an existing file
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{std::string(name) + ".dat", std::string("old ") + name}));
         files.replace(file, renamed);
         EXPECT_EQ(files.kind(file), EntryKind::Missing);
         EXPECT_EQ(files.readFile(renamed), Bytes{'n'});
         files.syncFolder(folder);
-
-        std::vector<std::string> listed;
-        for (const auto& entry : fs::directory_iterator(folder))
-            listed.push_back(utf8Of(entry.path().filename()));
-        EXPECT_EQ(listed, std::vector<std::string>{std::string("old ") + name});
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{std::string("old ") + name});
 
         files.remove(renamed);
         EXPECT_TRUE(files.removeEmptyFolder(folder));
